When FormatMessageA fails or omits the terminator, the test of its text in the caller's buffer can read past that buffer instead of failing cleanly. It also never tries a size that just holds text and terminator. Both should be checked reliably.

The test fills all 512 bytes of `buffer` with 'X' so that a missing terminator makes `EXPECT_STREQ` fail. The comparison does stop at the first differing character, but to report the failure the macro prints `buffer` as a C string. The fill contains no zero byte, so that print runs off the end of the array. The same happens when FormatMessageA returns 0 and writes nothing. The check is therefore undefined behaviour in exactly the situations it exists to report.

I make the array one byte longer than the 512 passed to the call and put a zero in that last byte. The function is not entitled to write there, so the fill always ends inside the array. Replacing `EXPECT_STREQ` with a bounded `memcmp` would also be safe, but it would lose the readable message showing both texts. Zeroing the whole buffer would hide a missing terminator, so the 'X' fill stays.

The other weakness is the size. The comment says "Access is denied.\r\n" takes 20 bytes of buffer, yet the call always gets 512, so an implementation that demands a byte too many would pass. The declaration of FormatMessageA promises failure with ERROR_INSUFFICIENT_BUFFER only when the text and terminator do not fit, so a size of `strlen` plus one has to succeed. I repeat the call with that size for each case, after refilling the buffer, and also check that the byte just past it still holds 'X'.

For ERROR_ACCESS_DENIED, suppose the terminator is missing. Today the buffer holds 19 characters followed by 493 'X' and no end; with the extra byte, the printed string stops at index 512 and the test fails normally. With a correct implementation, the second call gets size 20, returns 19, places the terminator at index 19 and leaves index 20 as 'X'. The expected texts are all far shorter than 512 bytes, so the index checked always lies within the fill.

@@ -40,16 +40,28 @@
         {"success", ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     };
     for (const Case& c : cases) {
-        char buffer[512];
+        char buffer[512 + 1];
         // Filling with 'X' first means a text written without its terminator would make
-        // EXPECT_STREQ read the fill and fail.
-        std::memset(buffer, 'X', sizeof buffer);
+        // EXPECT_STREQ read the fill and fail. The byte past the 512 given to the call ends the
+        // fill, so the failure is reported without reading beyond the array.
+        std::memset(buffer, 'X', 512);
+        buffer[512] = '\0';
         const DWORD length =
             FormatMessageA(kFromSystem, nullptr, c.code, kNeutralDefault, buffer, 512, nullptr);
         // The count returned leaves out the terminator: "Access is denied.\r\n" gives 19, though
         // it takes 20 bytes of buffer.
         EXPECT_EQ(length, std::strlen(c.text)) << c.legend;
         EXPECT_STREQ(buffer, c.text) << c.legend;
+        // A size that just holds the text and its terminator is enough, and the byte after it
+        // keeps the fill.
+        const DWORD fitting = static_cast<DWORD>(std::strlen(c.text) + 1);
+        std::memset(buffer, 'X', 512);
+        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, c.code, kNeutralDefault, buffer, fitting,
+                                 nullptr),
+                  fitting - 1)
+            << c.legend;
+        EXPECT_STREQ(buffer, c.text) << c.legend;
+        EXPECT_EQ(buffer[fitting], 'X') << c.legend;
     }
 }
 
